Two tests, FirstFailureAsInASerialRun and ChunksAndBandsGiveTheSerialValuesAndFirstError, each spell out the same extreme unit weights and depths to make chosen land units overflow. Only the first says why those values work. Define the overflowing parameters once, with their explanation, so the two tests cannot drift apart when the numbers need changing. The failing units, the values and the checks must stay as they are.

Both tests need land units whose simulation fails with an arithmetic error, and both get them in the same way. They loop over two unit codes and set `unit_weight_min` and `unit_weight_max` to 1e300, and `depth_min` and `depth_max` to 1e10. The first test does this in its `spoil` lambda for units 3 and 5, the second inside `if (failing)` for units 2 and 4. The only real difference is the pair of codes. The reason for the numbers stands only in the comment above the first test, so a reader of the second meets them without explanation.

The numbers depend on each other, which makes the copies worth joining. A unit weight of 1e300 is a finite double, and so is a depth of 1e10, but their product of 1e310 is beyond the double range. That is probably where the factor of safety overflows. If the pre-run check were ever tightened, or the formula rearranged, someone would have to choose new values and would have to remember both tests. One function that takes the table's owner and the codes puts the choice in one place, and its comment can state the two properties the values must have.

I pass the codes as a `const std::vector<std::int32_t>&`. The file already uses `std::vector`, so no further include is needed, and a call can still be written with a braced list such as `{3, 5}`, which gives a vector of the two elements 3 and 5. I considered letting the second test reuse the `spoil` lambda, but it is local to the first test and fixed to units 3 and 5. Moving the second test to those units would change which pixels fail first, and that is not wanted here. The function belongs just before the first test that uses it.

`spoil` has to remain a lambda without captures, because it is handed to `run_with` as `+spoil`, which needs the conversion to a plain function pointer. A body that only calls a free function with literal codes keeps that conversion valid. The comment above the first test should still say which units fail, while the explanation of the values moves to the function.

For example, under the present lines unit 3 in the first test ends up with unit weight bounds of 1e300 and depth bounds of 1e10, and the call with `{3, 5}` gives it the same four values. In the second test with `failing` true, units 2 and 4 get those values both before and after; with `failing` false the table stays as `make_inputs` left it. No new test is needed, since the existing checks already pin the behaviour: the serial error must contain "overflow" in the first test, and the second requires a serial error exactly when `failing` is true.

@@ -117,18 +117,22 @@
   }
 }
 
+// Gives the units a unit weight and a depth that pass the pre-run check
+// (each is finite) and overflow in the factor of safety.
+void make_units_overflow(LoadedInputs& state, const std::vector<std::int32_t>& units) {
+  for (const std::int32_t u : units) {
+    land_unit_record& rec = state.land_unit_table[u];
+    rec.unit_weight_min = 1e300;
+    rec.unit_weight_max = 1e300;
+    rec.depth_min = 1e10;
+    rec.depth_max = 1e10;
+  }
+}
+
 // A failure is the one a serial run meets first, whatever thread meets it,
-// after the same log lines. Overflowing unit weights pass the pre-run check
-// and fail in the factor of safety of units 3 and 5.
+// after the same log lines. Units 3 and 5 fail.
 TEST(ParallelRun, FirstFailureAsInASerialRun) {
-  auto spoil = [](LoadedInputs& s) {
-    for (std::int32_t u : {3, 5}) {
-      s.land_unit_table[u].unit_weight_min = 1e300;
-      s.land_unit_table[u].unit_weight_max = 1e300;
-      s.land_unit_table[u].depth_min = 1e10;
-      s.land_unit_table[u].depth_max = 1e10;
-    }
-  };
+  auto spoil = [](LoadedInputs& s) { make_units_overflow(s, {3, 5}); };
   for (std::int32_t level : {1, 3}) {
     const Outcome serial = run_with(level, 2, 1, +spoil);
     EXPECT_NE(serial.error.find("overflow"), std::string::npos) << serial.error;
@@ -166,14 +170,7 @@
   for (const bool failing : {false, true}) {
     LoadedInputs state;
     make_inputs(state);
-    if (failing) {
-      for (std::int32_t u : {2, 4}) {
-        state.land_unit_table[u].unit_weight_min = 1e300;
-        state.land_unit_table[u].unit_weight_max = 1e300;
-        state.land_unit_table[u].depth_min = 1e10;
-        state.land_unit_table[u].depth_max = 1e10;
-      }
-    }
+    if (failing) make_units_overflow(state, {2, 4});
     const PixelInputs in{state.lus_grid, state.ddn_grid, state.slope_grid, state.land_unit_table,
                          "lus.asc"};
     const std::int32_t samples = 7;
